The tests read over https in one case: an asynchronous read of the file's header. Synchronous reads, which cache workers rely on, run over plain http, and so do the 404 cases. A synchronous read sends its request in a different way, so it could stop trusting the certificate without a test noticing.

Please cover synchronous reads over https, both from the test's own thread and from a worker thread, as well as 404 answers over https in both read modes. A 404 case should also show that the request really reached the server. The present http cases must stay.

The only test that chooses between http and https today is asyncHeaderRead, whose data function has the two rows "http" and "https". syncSingleByte and syncFromWorkerThread take their URL directly from m_http.serve(), which gives the plain http address. The missing file in failedRequests_data also goes through m_http.url(). So TLS is covered for one asynchronous read that succeeds, and for nothing synchronous in these tests.

This gap matters because the two read modes do not share their network plumbing. An asynchronous read is sent from the source's own thread, through the manager that HttpSource holds, while a synchronous one goes out on a network access manager that belongs to the calling thread. A passing https row for the asynchronous read therefore says little about whether a synchronous read accepts the certificate.

The worker thread is the sharpest form of this. initTestCase calls trustCertificate() in the test's thread, and the fixture adds the certificate to the default TLS configuration of the process. A request made later in another thread should start from that same configuration, so I expect the worker to trust the server without further setup. That is exactly the assumption a test should hold in place, because a request that builds its TLS settings some other way would break the workers first.

The smallest way to get there is to run the existing synchronous tests twice, once per scheme, instead of writing separate https tests. Their bodies already check what counts, and none of that depends on the scheme. Three tests then need the same two rows, so I move the rows into a helper, addSchemeRows(), next to fileName(). asyncHeaderRead_data calls it and keeps its column and its row names, and the other two get data functions that do nothing else.

Each row needs a file name of its own, because the access log is searched by name and syncSingleByte expects a single request there. I follow the convention of asyncHeaderRead, which puts "secure-" in front of the stem for TLS. The http rows keep the stems "byte" and "worker", so their files are named as they are now.

As an example, take the read of one byte at offset 1000. At present syncSingleByte serves the stem "byte" and calls load(1000, 1, false) on the http URL, and that is its only run. With the rows in place, the "http" run does the same, and the "https" run serves the stem "secure-byte" and makes the same call on the address from secureUrl(). If the certificate were refused in the synchronous path, load() would return null and QVERIFY(data) would fail in the "https" row alone, which points straight at the cause.

The 404 cases need more care than a second URL. failedRequests waits until the text on stderr starts with "Error while loading data from", the URL and a colon, and then checks that loaded() stayed silent. A failed TLS handshake is a failed read too, so it would satisfy both checks. An https row added to the test as it stands could pass without the server ever having answered 404, and would prove next to nothing.

The server's access log can tell the two apart. I add a column, missing, with the name of the file that the row asks for, and after the present checks the test looks that name up with requestsFor(). It requires at least one line, and each line found has to begin with the GET for that name, the range "bytes=0-95" and the status 404. I leave the size at the end of the line open, since it belongs to the server's error page and says nothing about our code. For the same reason I do not compare the reason text on stderr, whose wording comes from elsewhere.

Take the row "404 over https, sync", which asks for the stem "secure-missing-sync". When the handshake works, the log holds a line for that file with status 404, and the row passes. When the handshake fails, stderr still begins with the expected line and the spy still counts 0, but requestsFor() comes back empty after its default wait of 5000 ms and the row fails. The http rows for 404 get the same check, so they become stricter as well.

At present the sync and the async 404 rows share the stem "missing". With a log check, that would let the second row be satisfied by the request of the first one. I therefore give each of the four 404 rows its own stem. The two rows for a refused connection have no server and hence no log, so their missing column is an empty string and the test returns before the lookup. They keep the checks they have now.

I considered a refused connection over https too, but it fails before any TLS takes place, so it would repeat what the plain rows already show. I also leave the scripted server out of this, since its header describes a raw answer on 127.0.0.1 and mentions no TLS. The fixture already serves the same files both ways, which makes it the natural place for these cases.

Two smaller points follow. The comment in initTestCase says that the certificate matters to "the https row alone", which stops being true, so it has to speak of rows. The data functions also run when no fixture is configured. For that reason failedRequests_data only builds names and URLs, as it does now, and writes no file. Serving stays in the test bodies, which run after the check in init().

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The rows of a test that reads the same way with and without TLS.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 QString fileName(const char *stem)
 {
     return HttpFixture::privateName("tessary", QLatin1String(stem) + QLatin1String(".bin"));
@@ -46,7 +54,7 @@
 private slots:
     void initTestCase()
     {
-        // The certificate matters to the https row alone; without a configured fixture there is
+        // The certificate matters to the https rows alone; without a configured fixture there is
         // nothing to trust, and the check in init() deals with that case.
         if (m_http.isConfigured())
             QVERIFY(m_http.trustCertificate());
@@ -57,9 +65,7 @@
 
     void asyncHeaderRead_data()
     {
-        QTest::addColumn<bool>("secure");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        addSchemeRows();
     }
 
     // Over TLS the ranges are asked for and answered the same way.
@@ -83,12 +89,20 @@
         QCOMPARE(m_http.requestsFor(name), QStringList{"GET /" + name + " \"bytes=0-95\" 206 96"});
     }
 
+    void syncSingleByte_data()
+    {
+        addSchemeRows();
+    }
+
     // A synchronous read also tells the receivers of loaded() and hands both the
-    // same buffer; dropping it never writes to the server.
+    // same buffer; dropping it never writes to the server. Its request goes out on
+    // another network access manager than an asynchronous one, hence the https row.
     void syncSingleByte()
     {
-        const QString name = fileName("byte");
-        HttpSource source(m_http.serve(name, m_bytes));
+        QFETCH(bool, secure);
+        const QString name = fileName(secure ? "secure-byte" : "byte");
+        m_http.serve(name, m_bytes);
+        HttpSource source(secure ? m_http.secureUrl(name) : m_http.url(name));
         QSignalSpy spy(&source, &DataSource::loaded);
         char *data = source.load(1000, 1, false);
         QVERIFY(data);
@@ -103,12 +117,21 @@
         QCOMPARE(m_http.requestsFor(name), QStringList{"GET /" + name + " \"bytes=1000-1000\" 206 1"});
     }
 
-    // Cache workers read synchronously from their own threads.
+    void syncFromWorkerThread_data()
+    {
+        addSchemeRows();
+    }
+
+    // Cache workers read synchronously from their own threads. The certificate was
+    // added in the test's thread, and a request made in a worker must trust it too.
     void syncFromWorkerThread()
     {
+        QFETCH(bool, secure);
+        const QString name = fileName(secure ? "secure-worker" : "worker");
+        m_http.serve(name, m_bytes);
         // The source belongs to the test's thread, which sits in wait() below and runs no event
         // loop, so a synchronous load() must finish without any help from that thread.
-        HttpSource source(m_http.serve(fileName("worker"), m_bytes));
+        HttpSource source(secure ? m_http.secureUrl(name) : m_http.url(name));
         QByteArray first, second;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             for (QByteArray *read : {&first, &second}) {
@@ -133,12 +156,20 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("async");
-        const QString missing = m_http.url(fileName("missing"));
+        // The file whose request the server has to log with a 404; empty where nothing listens.
+        QTest::addColumn<QString>("missing");
+        // One name for each row, so that a row cannot take another row's request for its own.
+        const QString plainSync = fileName("missing-sync");
+        const QString plainAsync = fileName("missing-async");
+        const QString secureSync = fileName("secure-missing-sync");
+        const QString secureAsync = fileName("secure-missing-async");
         const QString refusing = ScriptedHttpServer::refusingUrl(QStringLiteral("model.tessary"));
-        QTest::newRow("404, sync") << missing << false;
-        QTest::newRow("404, async") << missing << true;
-        QTest::newRow("refused, sync") << refusing << false;
-        QTest::newRow("refused, async") << refusing << true;
+        QTest::newRow("404, sync") << m_http.url(plainSync) << false << plainSync;
+        QTest::newRow("404, async") << m_http.url(plainAsync) << true << plainAsync;
+        QTest::newRow("404 over https, sync") << m_http.secureUrl(secureSync) << false << secureSync;
+        QTest::newRow("404 over https, async") << m_http.secureUrl(secureAsync) << true << secureAsync;
+        QTest::newRow("refused, sync") << refusing << false << QString();
+        QTest::newRow("refused, async") << refusing << true << QString();
     }
 
     void failedRequests()
@@ -157,6 +188,17 @@
         // taken.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+
+        QFETCH(QString, missing);
+        if (missing.isEmpty())
+            return;
+        // A failed TLS handshake starts its error with the same line, so it takes the access log to
+        // tell that the request got through and was answered with a 404.
+        const QString notFound = "GET /" + missing + " \"bytes=0-95\" 404 ";
+        const QStringList requests = m_http.requestsFor(missing);
+        QVERIFY(!requests.isEmpty());
+        for (const QString &request : requests)
+            QVERIFY2(request.startsWith(notFound), qPrintable(request));
     }
 
     // Only exactly the requested bytes pass: a whole-file answer is cut down to
